The copy proof tests leave parts of the documented contract unchecked. The comment above the altered-copy cases promises that a file turned into a folder breaks the proof, but no case does that. Also unpinned are the exact entries of a pictures proof, a record whose copy has no pictures or an empty pictures folder, links and FIFOs where a file or folder is expected, a rewrite during reading that gives the file its old times back, and several mismatches of kind. Please cover these, so that a regression cannot let a restore trust a wrong copy.

These tests guard the decision whether a working copy is whole and is the program's own. If a proof accepts too much, a wrong copy can be taken for a good one, so the cases that must be refused matter as much as the one that must be accepted. I compare what the header of the proof functions promises with what the cases exercise, and I add cases where the two differ.

The clearest gap is in the altered-copy test. Its comment lists "a file turned into a folder" among the changes that break the proof, yet the table has no case that makes that change. I add it: `article.svg` is removed and a folder of the same name is made. I also add two neighbours of the same sort, the link `lien.svg` replaced by a real file holding the bytes it leads to, and `article.svg` renamed to `articles.svg`. The comment then names a rename and both changes of kind.

All three use the table's existing shape: a lambda receives the file and the pictures path, and a flag says whether the file's proof is the one that breaks. The flag is false for each of them, because only the pictures folder is touched. A silent failure that leaves the folder as it was cannot pass unnoticed: an unchanged folder would still be proven, and the case would fail.

The second gap is the content of a pictures proof. Comparing a proof with another proof made by the same code cannot show that both are wrong in the same way. If `provePictures` recorded a link as the file it leads to, for example, two proofs of the same folder would still agree. I therefore spell out the expected list by hand for the folder that `makePictures` builds.

For that folder the list has seven entries in byte order. `article.svg` is a `File` of size 6 with the SHA-256 of `<svg/>`. `lien.svg` is a `Link` of size 11, the length of its target `article.svg`, with the SHA-256 of that target's name. `sons` and `vide` are folders with size 0 and an empty checksum. The name that is not UTF-8 is expected with its raw `\xe9` byte, and the name with a line end and an equals sign comes first, because `=` sorts before `r`.

The expected checksums come from `QCryptographicHash` through a small helper, `sumOf`, and not from `platform::fileChecksum`. The program probably uses the latter to make the proof, so calling it here would let one mistake cancel another. The class belongs to the Qt library that the tests already use, so a single include is enough. I compare entry by entry under a trace of the name, so that a failure says which picture is wrong.

The third gap is the record of a copy with few or no pictures. The proof's `pictures` is optional, and no pictures folder is a different state from an empty one. If the record merged the two, a copy without pictures would come back as one with an empty folder, and `picturesProven` would then give the wrong answer for both. The new test runs the absent name and the empty folder through the same steps: prove, write the record, read it back and compare.

For the absent name, `provePictures` gives nothing and the identity of the replaced folder is not present. The proof read back has to equal the one written, it has to accept the absent name, and it has to refuse the empty folder. For the empty folder the last two answers swap. Checking both paths against each proof is what separates the states, since the equality check alone would not show how the proof is used afterwards.

The fourth gap is what stands under a name. The header says that `proveFile` proves a regular file, and that `provePictures` gives nothing for what is not a plain folder or for a tree holding an item other than a file, a folder or a link. I try an absent name, a FIFO, a link to the real file, a link to the real folder, and a folder where a file is expected or a file where a folder is expected. Each must have no proof, and must not match the good proof either. The links matter most, because following them would lead to exactly the right bytes.

A FIFO deserves its place because opening one for reading blocks until a writer comes. The platform's plain-file opener is documented never to open one, so the expectation is safe, and a regression would show as a hanging test. I also put a FIFO in `sons` inside the pictures folder. While it is there the folder has no proof, and once it is unlinked the original proof holds again, which shows that the FIFO alone was the cause.

The fifth gap is in the test of a file written while it is read. The neighbouring case appends a byte, which changes the size. A program such as `cp -p` can instead write other bytes of the same length and then restore the old times, leaving the size, inode and modification time as they were. Only the change time then differs. The new case writes `SQLite format 4` over `SQLite format 3`, both 15 bytes, with the support helper `rewriteKeepingTimes`, which exists for this purpose.

That case needs care to be reliable. File systems often stamp times from a coarse clock, so a rewrite that follows the file's preparation within one tick could carry the same change time, and the proof would rightly see no difference. A fixed sleep would be a guess about the tick. I read `changedNs` first and repeat the rewrite until it moves, which usually takes one or a few rounds and depends on no chosen delay. The comment above the test gains this case too.

Last, the table for single pictures checks the folder proof against a real folder and a link, but it never sets a file's or a link's proof against a folder, or a folder's proof against a file. I add those three pairs, and the absent name for the folder and the link, where today only the file's proof meets it. Every new pair expects false, so the table now refuses each proof for an item of another kind and for a missing one.

I considered gathering everything into one large table, but the expectations differ too much: some cases alter a good copy, some compare lists, and some write a record. Extending the existing tables where the shape fits and adding three tests where it does not keeps each failure easy to read. Nothing outside the tests has to change. The one assumption I still have to check by running them is that the implementation keeps to its header in these cases, above all for links and FIFOs.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <algorithm>
@@ -59,6 +60,11 @@
 }
 
 const QString kKind = QStringLiteral("verbaro test record 1");
+
+// The checksum a proof holds of `bytes`, worked out apart from the program's own reading.
+QByteArray sumOf(const QByteArray &bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
 
 }  // namespace
 
@@ -90,8 +96,97 @@
               platform::RecordRead::Status::Malformed);
 }
 
+// The proof of a pictures folder lists each item under its own bytes, sorted by name, with its
+// kind, size and checksum: a link by its target, a folder with neither size nor checksum.
+TEST(CopyProof, AProofListsEachPictureAsItIs) {
+    ProofFolder dir;
+    const std::optional<PicturesProof> proof = provePictures(makePictures(dir.path()));
+    ASSERT_TRUE(proof);
+    using Kind = PictureProof::Kind;
+    const PicturesProof expected = {
+        {"a=b\nc.png", Kind::File, 3, sumOf("png")},
+        {"article.svg", Kind::File, 6, sumOf("<svg/>")},
+        {"caf\xe9.png", Kind::File, 3, sumOf("jpg")},
+        {"lien.svg", Kind::Link, 11, sumOf("article.svg")},
+        {"sons", Kind::Folder, 0, {}},
+        {"sons/cri.mp3", Kind::File, 3, sumOf("ID3")},
+        {"vide", Kind::Folder, 0, {}},
+    };
+    ASSERT_EQ(proof->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.constData());
+        EXPECT_EQ(proof->at(i), expected[i]);
+    }
+}
+
+// A copy without pictures and one whose pictures folder is empty stay apart through the record.
+TEST(CopyProof, ARecordTellsNoPicturesFromAnEmptyFolder) {
+    ProofFolder dir;
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("Lexique.dico"));
+    const QString absent = QDir(dir.path()).filePath(QStringLiteral("absent"));
+    const QString empty = QDir(dir.path()).filePath(QStringLiteral("vide"));
+    testsupport::writeFile(file, "SQLite format 3");
+    ASSERT_TRUE(QDir().mkpath(empty));
+    for (const QString &pictures : {absent, empty}) {
+        SCOPED_TRACE(pictures.toStdString());
+        CopyProof proof;
+        proof.file = *proveFile(file);
+        proof.pictures = provePictures(pictures);
+        proof.replacesFile = platform::fileIdentity(file);
+        proof.replacesPictures = platform::fileIdentity(pictures);
+        EXPECT_EQ(proof.pictures.has_value(), pictures == empty);
+
+        platform::WorkingRecord record;
+        record.kind = kKind;
+        addProof(record, proof);
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("record"));
+        ASSERT_TRUE(platform::writeWorkingRecord(path, record).ok);
+        const platform::RecordRead read = platform::readWorkingRecord(path, kKind);
+        ASSERT_EQ(read.status, platform::RecordRead::Status::Read);
+        const std::optional<CopyProof> back = proofOf(read.record);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, proof);
+        EXPECT_EQ(picturesProven(back->pictures, absent), pictures == absent);
+        EXPECT_EQ(picturesProven(back->pictures, empty), pictures == empty);
+    }
+}
+
+// Nothing, a FIFO, a link or an item of the other kind has no proof where a file or a folder is
+// expected, and matches none: a link is not followed, a FIFO not waited on.
+TEST(CopyProof, WhatIsNoPlainFileOrFolderHasNoProof) {
+    ProofFolder dir;
+    QString file, pictures;
+    const CopyProof proof = proofIn(dir.path(), file, pictures);
+    ASSERT_TRUE(proof.pictures);
+    const QString absent = QDir(dir.path()).filePath(QStringLiteral("absent"));
+    const QString fifo = QDir(dir.path()).filePath(QStringLiteral("tube"));
+    const QString fileLink = QDir(dir.path()).filePath(QStringLiteral("lien-fichier"));
+    const QString folderLink = QDir(dir.path()).filePath(QStringLiteral("lien-dossier"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(file, fileLink));
+    ASSERT_TRUE(QFile::link(pictures, folderLink));
+    for (const QString &path : {absent, fifo, fileLink, folderLink, pictures}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(proveFile(path));
+        EXPECT_FALSE(fileProven(proof.file, path));
+    }
+    for (const QString &path : {absent, fifo, fileLink, folderLink, file}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(provePictures(path));
+        EXPECT_FALSE(picturesProven(proof.pictures, path));
+    }
+    // A FIFO among the pictures leaves the whole folder without a proof until it is gone.
+    const QByteArray inside = QFile::encodeName(pictures) + "/sons/tube";
+    ASSERT_EQ(::mkfifo(inside.constData(), 0600), 0);
+    EXPECT_FALSE(provePictures(pictures));
+    EXPECT_FALSE(picturesProven(proof.pictures, pictures));
+    ASSERT_EQ(::unlink(inside.constData()), 0);
+    EXPECT_TRUE(picturesProven(proof.pictures, pictures));
+}
+
 // Each change a half-arrived or altered copy shows breaks the proof: a byte changed with the size
-// kept, an item more or less, a file turned into a folder, a link's target changed.
+// kept, an item more, less or renamed, a file turned into a folder, a link turned into a file, a
+// link's target changed.
 TEST(CopyProof, AnyChangeOfTheCopyBreaksItsProof) {
     const struct {
         const char *what;
@@ -102,6 +197,23 @@
          [](const QString &f, const QString &) { testsupport::writeFile(f, "SQLite format 4"); }, true},
         {"the file's length", [](const QString &f, const QString &) { testsupport::writeFile(f, "SQLite"); },
          true},
+        {"a picture turned into a folder",
+         [](const QString &, const QString &p) {
+             QFile::remove(p + QStringLiteral("/article.svg"));
+             QDir(p).mkdir(QStringLiteral("article.svg"));
+         },
+         false},
+        {"a link turned into the picture it leads to",
+         [](const QString &, const QString &p) {
+             QFile::remove(p + QStringLiteral("/lien.svg"));
+             testsupport::writeFile(p + QStringLiteral("/lien.svg"), "<svg/>");
+         },
+         false},
+        {"a picture under another name",
+         [](const QString &, const QString &p) {
+             QFile::rename(p + QStringLiteral("/article.svg"), p + QStringLiteral("/articles.svg"));
+         },
+         false},
         {"a byte of a picture, same size",
          [](const QString &, const QString &p) {
              testsupport::writeFile(p + QStringLiteral("/article.svg"), "<svG/>");
@@ -185,7 +297,8 @@
 }
 
 // A file written while its proof reads it has no proof, of either state: the same size with
-// other bytes, a byte more, another file renamed over it. Read untouched, it is proven.
+// other bytes (its times given back or not), a byte more, another file renamed over it. Read
+// untouched, it is proven.
 TEST(CopyProof, AFileWrittenWhileItIsReadHasNoProof) {
     const struct {
         const char *what;
@@ -199,6 +312,14 @@
              QFile out(f);
              ASSERT_TRUE(out.open(QIODevice::Append));
              out.write("!");
+         }},
+        {"other bytes, the same size and times",
+         [](const QString &f) {
+             // Again until the change time moves: writes within one tick of its clock share it.
+             const qint64 changed = platform::fileIdentity(f).changedNs;
+             do {
+                 testsupport::rewriteKeepingTimes(f, "SQLite format 4");
+             } while (platform::fileIdentity(f).changedNs == changed);
          }},
         {"another file over it",
          [](const QString &f) {
@@ -264,6 +385,9 @@
         {link, "lien-meme-cible", true},      {link, "lien-meme-longueur", false},
         {link, "memes-octets.svg", false},    {folder, "dossier", true},
         {folder, "lien-vers-dossier", false}, {file, "absent", false},
+        {file, "dossier", false},             {link, "dossier", false},
+        {folder, "memes-octets.svg", false},  {folder, "absent", false},
+        {link, "absent", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.item);
